The merge tests check how many source lines were deleted, but nothing checks which ones. A trace also carries the indexes of the deleted source lines and notCarried, the number of D lines left untranslated although the source has their key, and no test here looks at either. A merge that names the wrong line, or miscounts lost translations, would still pass. Please have the tests pin both values on worked cases for the aligned and the greedy merge, and check the deleted indexes on the random edits and the distinct-key texts too.

MergeTrace reports more than the tests ask about. Besides the counts, the fates and the source indexes, it has `deleted`, which gives the source lines that were deleted in ascending order when `perLine` is set. It also has `notCarried`, the number of D lines written untranslated although a source line has their key. The review of the changes and the summaries read the trace, so a wrong index there would point a person at the wrong line.

The present tests stop at `counts.deleted`. In CountsOfTheGreedyWalk, S is a b c d e and D is a x n c e t. The test expects three carried, one changed, two added and one deleted, and then compares `fate` and `source`. If the merge set `trace.deleted` to {1}, which is b, instead of {3}, which is d, each of those expectations would still hold, because none of them reads the list.

With the new expectation the same input gives {3} for a correct merge, and {1} fails. The value follows from the walk: b has no occurrence in D, and x belongs to no later source line, so b was changed into x. The line d has no occurrence either, but the D line waiting at that point is e, which is a later source line, so d was deleted. In the same test `notCarried` is 0, because x, n and t have no source line with their key.

Exact lists on small inputs are the strongest check, so I want a table of them. Each row holds S, D, the list expected from the aligned merge, the list expected from the greedy walk, and the greedy walk's `notCarried`. Putting both merges in one row makes sense because the same input often loses different lines under each. That difference is exactly what a reader of the trace wants to rely on.

The recurring line shows this well. With S = a b r c d r and D = a c d r, the aligned merge keeps a, c, d and the last r, so its list is {1, 2}. The greedy walk deletes b, then finds r at the end of D and writes c and d untranslated on the way. D is then used up, so the remaining source lines are deleted and the list is {1, 3, 4, 5}. Its `notCarried` is 2, for c and d.

A few rows need care because the word deleted is narrower than it sounds. In the row where ok stands at both ends of S, D has one ok in the middle, and the aligned merge takes the nearer translation. The other copy of ok is not a deleted line, because an unaligned D line holds its key. The expected list for that row is therefore empty, although one source index is never used.

The opposite surprise is a line suggested from another place. When "Decrease indent" disappears between a and b, and "Decrease indentation" appears between b and c, the aligned merge suggests the old translation but still counts the source line as deleted in its own block. The list is {1} even though that line's translation is used in a suggestion. A general check therefore must not claim that a deleted line is never the source of a Changed line.

For the aligned merge I expect `notCarried` to be 0 in each row of the table. All D lines there whose key is in S match their source line exactly, so they come out translated, either in place or as moved lines. I leave out lines where only the white space differs: those come out as suggestions, and whether they belong in `notCarried` is less plain from its description.

Worked rows cannot cover the random edits, where I have no hand-written list to compare. There I need properties that follow from the trace itself. The list must be as long as `counts.deleted`, must ascend strictly, and must stay within S. It must not name a source line whose translation was written ready, so neither a Carried nor a Moved line may point at a listed index.

Those properties alone would let a wrong index through if it happened to be unused. I therefore also want the converse: a source line that no D line refers to, and whose key D does not contain, has to be in the list. The key condition is what makes this safe for the spare copy of ok. Both merges satisfy this by their descriptions, so one helper, `DeletedFault`, can serve both.

Such a check could arguably belong in AlignedMergeFault, which already judges the aligned output and is shared with the fuzz target. I prefer a local helper for two reasons. AlignedMergeFault is about the aligned merge only, while this check applies to the greedy walk as well, and keeping it here leaves the other users of the shared check alone. It follows the same convention: an empty string when all is well, otherwise a short text saying what is wrong.

In the random test the helper runs on the aligned trace and then on a second trace made by MergeLines for the same texts. The greedy run needs its own trace, since the next check still reads the aligned one to count matched pairs. No additional random number is drawn, so the generated texts stay the same. On a failure the S and D texts are printed as in the neighbouring assertion.

The test with distinct keys allows an exact answer at a larger size. S is built in key order before any swapping, so key k is also the index of its source line. Whenever the loop leaves a key out of D, that index is a deleted line, and no other line is, because a D line always comes from S. The keys are visited in swapped order, so the expected indexes must be sorted before they are compared with the ascending list.

On cost, the helper builds a set of D's keys and makes one pass over S and one over D, which is small for the random texts. The comment on `PerLineTrace` names only `fate` and `source` as what `perLine` fills, so it should mention `deleted` as well. Nothing in the merges has to change for this. The existing expectations all stay, and the new ones rest on what the trace already promises.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "merge/LineKey.h"
 #include "merge/MergeLines.h"
@@ -35,8 +37,40 @@
     return T;
 }
 
-// perLine asks the merge to fill trace.fate and trace.source, one entry per D line; the counts are
-// filled without it.
+// Checks the deleted source lines of a per-line trace, for either merge. Empty when the list is as
+// long as the count, ascends, names no line whose translation was written ready, and leaves out no
+// line that is used nowhere and whose key D does not have; otherwise what is wrong.
+std::string DeletedFault(const LineList& S, const LineList& D, const MergeTrace& trace) {
+    if (trace.deleted.size() != trace.counts.deleted) {
+        return std::to_string(trace.deleted.size()) + " deleted lines listed, " +
+               std::to_string(trace.counts.deleted) + " counted";
+    }
+    std::vector<bool> listed(S.size()), used(S.size());
+    std::size_t next = 0;  // the least index that may still come
+    for (std::size_t k : trace.deleted) {
+        if (k < next || k >= S.size()) return "deleted line " + std::to_string(k) + " out of order or range";
+        listed[k] = true;
+        next = k + 1;
+    }
+    std::set<std::string_view> keys;
+    for (std::size_t j = 0; j < D.size(); ++j) {
+        keys.insert(LineKey(D[j]));
+        const std::size_t k = trace.source[j];
+        if (k == kNoSource) continue;
+        used[k] = true;
+        // A Changed line may well be suggested the translation of a line deleted elsewhere.
+        const bool ready = trace.fate[j] == LineFate::Carried || trace.fate[j] == LineFate::Moved;
+        if (ready && listed[k]) return "source line " + std::to_string(k) + " both written and deleted";
+    }
+    for (std::size_t k = 0; k < S.size(); ++k) {
+        if (!listed[k] && !used[k] && !keys.contains(LineKey(S[k])))
+            return "source line " + std::to_string(k) + " is gone but not listed";
+    }
+    return "";
+}
+
+// perLine asks the merge to fill trace.fate and trace.source, one entry per D line, and
+// trace.deleted, the indexes of the deleted S lines; the counts are filled without it.
 MergeTrace PerLineTrace() {
     MergeTrace trace;
     trace.perLine = true;
@@ -157,11 +191,78 @@
         // The run must also pass the general soundness check, not only match the hand-written
         // output.
         EXPECT_EQ(AlignedMergeFault(c.S, T, c.D, out, trace), "") << c.name;
+        EXPECT_EQ(DeletedFault(c.S, c.D, trace), "") << c.name;
         // The overload that returns a LineList must give the same lines as the callback form.
         EXPECT_EQ(Show(MergeLinesAligned(c.S, T, c.D)), Show(out)) << c.name;
         if (c.classicWrong) {
             EXPECT_NE(Show(MergeLines(c.S, T, c.D)), Show(c.expected)) << c.name;
         }
+    }
+}
+
+struct DeletedCase {
+    const char* name;
+    LineList S, D;
+    // The S lines each merge reports as deleted, as indexes into S.
+    std::vector<std::size_t> aligned, classic;
+    // D lines the greedy walk leaves untranslated although S has their key.
+    std::size_t classicNotCarried = 0;
+};
+
+const DeletedCase kDeletedCases[] = {
+    {"first, inner and last line", {u"a", u"b", u"c", u"d", u"e"}, {u"b", u"d"}, {0, 2, 4}, {0, 2, 4}},
+    {"one copy of a recurring line",
+     {u"a", u"b", u"r", u"c", u"d", u"r"},
+     {u"a", u"c", u"d", u"r"},
+     {1, 2},
+     {1, 3, 4, 5},
+     2},
+    {"a moved line is not deleted",
+     {u"m", u"a", u"b", u"x", u"c"},
+     {u"a", u"b", u"c", u"m"},
+     {3},
+     {1, 2, 3, 4},
+     3},
+    {"the unused copy of a moved line is not deleted",
+     {u"ok", u"a", u"b", u"c", u"d", u"e", u"f", u"ok"},
+     {u"a", u"b", u"c", u"d", u"ok", u"e", u"f"},
+     {},
+     {1, 2, 3, 4, 7},
+     4},
+    {"a replaced line is not deleted, the rest of its block is",
+     {u"a", u"beta", u"c", u"d"},
+     {u"a", u"betas", u"d"},
+     {2},
+     {2}},
+    {"the line passed over for a more similar one",
+     {u"a", u"Save as", u"Print preview", u"d"},
+     {u"a", u"Print previews", u"d"},
+     {1},
+     {2}},
+    {"a line suggested in another place is still deleted",
+     {u"a", u"Decrease indent", u"b", u"c"},
+     {u"a", u"b", u"Decrease indentation", u"c"},
+     {1},
+     {1}},
+    {"empty difference", {u"a", u"b"}, {}, {0, 1}, {0, 1}},
+};
+
+// Which source lines are gone, not only how many, and how many translations were lost on the way.
+TEST(MergeLinesAligned, DeletedLinesOfBothMerges) {
+    for (const DeletedCase& c : kDeletedCases) {
+        const LineList T = Primed(c.S);
+        MergeTrace aligned = PerLineTrace(), classic = PerLineTrace();
+        MergeLinesAligned(
+            c.S, T, c.D, [](std::string_view) {}, &aligned);
+        MergeLines(
+            c.S, T, c.D, [](std::string_view) {}, &classic);
+        EXPECT_EQ(aligned.deleted, c.aligned) << c.name;
+        EXPECT_EQ(classic.deleted, c.classic) << c.name;
+        EXPECT_EQ(DeletedFault(c.S, c.D, aligned), "") << c.name;
+        EXPECT_EQ(DeletedFault(c.S, c.D, classic), "") << c.name;
+        // The aligned merge finds every translation these D lines have in S.
+        EXPECT_EQ(aligned.notCarried, 0u) << c.name;
+        EXPECT_EQ(classic.notCarried, c.classicNotCarried) << c.name;
     }
 }
 
@@ -184,6 +285,9 @@
     // Source indexes point into S: x takes b's index 1, and e takes 4 because d at 3 was skipped;
     // new lines have kNoSource.
     EXPECT_EQ(trace.source, (std::vector<std::size_t>{0, 1, kNoSource, 2, 4, kNoSource}));
+    // Only d is deleted: b was replaced by x. No source line has the key of x, n or t.
+    EXPECT_EQ(trace.deleted, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(trace.notCarried, 0u);
 }
 
 // Random edits of random texts over a few letters (so keys recur often):
@@ -240,6 +344,12 @@
         MergeLinesAligned(
             S, T, D, [&out](std::string_view line) { out.emplace_back(line); }, &trace);
         ASSERT_EQ(AlignedMergeFault(S, T, D, out, trace), "") << "S=" << Show(S) << " D=" << Show(D);
+        ASSERT_EQ(DeletedFault(S, D, trace), "") << "S=" << Show(S) << " D=" << Show(D);
+        // The greedy walk loses other lines, but must report them as faithfully.
+        MergeTrace classic = PerLineTrace();
+        MergeLines(
+            S, T, D, [](std::string_view) {}, &classic);
+        ASSERT_EQ(DeletedFault(S, D, classic), "") << "greedy, S=" << Show(S) << " D=" << Show(D);
         // Aligned pairs whose white space changed are suggestions, the rest carried.
         std::size_t alignedByKey = trace.counts.carried;
         for (std::size_t j = 0; j < D.size(); ++j)
@@ -262,8 +372,14 @@
         for (int i = 0; i < 400; ++i) keys[i] = i;
         for (int k : keys) S.push_back(u"s" + FromUtf8(std::to_string(k)));
         for (int i = 0; i < 40; ++i) std::swap(keys[rng() % 400], keys[rng() % 400]);
+        // S was filled in key order, so a key left out of D is the index of a deleted line.
+        std::vector<std::size_t> dropped;
         for (int k : keys) {
-            if (rng() % 10) D.push_back(u"s" + FromUtf8(std::to_string(k)));
+            if (rng() % 10) {
+                D.push_back(u"s" + FromUtf8(std::to_string(k)));
+            } else {
+                dropped.push_back(k);
+            }
         }
         const LineList T = Primed(S);
         MergeTrace trace = PerLineTrace();
@@ -276,6 +392,9 @@
         EXPECT_EQ(trace.counts.carried, LcsLengthPlain(S, D));
         // Every D line comes from S, so none is new: each is either carried in order or moved.
         EXPECT_EQ(trace.counts.carried + trace.counts.moved, D.size());
+        // The keys were left out in swapped order; the trace lists them ascending.
+        std::sort(dropped.begin(), dropped.end());
+        EXPECT_EQ(trace.deleted, dropped);
     }
 }
 
